HTML diff output always writes the full unchanged text, even when the options carry a context count, so two small changes in a long file are buried in a page that repeats the file. When a nonzero count is given, HTML output should show just that many unchanged tokens before and after a change. Wherever unchanged text is left out, a visible marker should say how much is missing, in lines, words or tokens as compared, and which positions it had in the old and new file. Without a count the page must stay as it is.

WriteHtml walks the solver's runs and, for each one, calls seqA->WriteHtml(out, r->aStart, r->aEnd). That call covers the complete run, whatever its length. Nothing in the loop consults a context count, and the function takes no parameters, so a count given to Write never reaches the HTML page. Someone who asks for a count together with HTML gets no error and no effect.

The full text is a sensible default, because an HTML page can serve as the document itself with its changes coloured. It works badly for a long file with few changes, where the reader scrolls through common text to find them. The options already carry a count that expresses the wish for less, so no new option letter is needed. The count simply has to mean something here.

The first question is what a zero count means. DiffOptions has a Context() accessor that replaces 0 with a default of 3, which suits formats that always need some context. If I used it for HTML, every existing page would suddenly be cut to three lines around each change. I therefore read the raw context field and treat 0 as the whole text. Callers that give no count keep the page they have.

The next question is how the count gets to WriteHtml. A parameter would change the class declaration, and this can stay within the implementation. The object already has the member kept, which Compare fills with its options. Write can store options.context there just before the switch, so each Write uses the count of its own call, even when one Compare is followed by several writes with different counts.

I copy only the context and not the whole options object. The kind in kept describes the tokens that seqA and seqB were built from, and a later Write with another kind does not rebuild them. The marker names the unit it counts, so it must use the kind given to Compare. Overwriting kept completely in Write could label words as lines.

The cutting itself is a decision about one run. A run that follows a change keeps n tokens at its start, and a run that precedes a change keeps n tokens at its end. The first run has no change before it and the last run has none after it, so each of them keeps only one side. If the run is no longer than the sum of what it keeps, it is written whole. Otherwise the middle is replaced by a marker.

I considered building the page from the Hunk structure that the context and unified formats use. It would bring a second traversal into a writer that needs only one, and it would still need special treatment for the text before the first hunk and after the last. Deciding run by run leaves the loop in WriteHtml almost as it is, and the whole-text case goes through the same code instead of a separate branch in Write.

Take two 40-line files that differ only in line 20, compared as lines and written with a count of 2. At present the first run, tokens 0 to 19 exclusive, is written in full, and so is the last run, tokens 20 to 40 exclusive. With the new code the first run has length 19, keeps 0 at its start and 2 at its end, and is cut. The page opens with "[... 17 lines: 1,17 old / 1,17 new ...]", followed by lines 18 and 19. After the change come lines 21 and 22, then a marker for 18 lines at 23,40 in both files.

The boundary between two changes deserves care. With a count of 2, a common run of 4 tokens between them is exactly covered by the two kept sides, so it is written whole. A run of 5 loses its middle token, and the marker then says "1 line" in the singular with a single position instead of a pair. The count can be as large as an int allows, so the sum of both sides is computed in int64_t. The narrowing casts happen only after the comparison has shown that both sides together are shorter than the run.

The marker needs positions, because a page that skips text no longer lets the reader count lines from the top. PutRange already prints a position or a first and last pair from a zero-based start and a count, so I reuse it for both files and widen its comment accordingly. The position in the new file is r->bStart plus the distance from r->aStart, which holds because a run pairs its tokens one by one. If one line had been inserted before the omitted part, the two ranges would differ by one.

Tokens are not always lines. For words or character classes the kept text can stop in the middle of a line, and a marker glued to it would be hard to spot. The WriteHtml call on the sequence returns whether the last byte written was a line feed, or 1 when nothing was written, so the marker starts with a newline only when one is missing. I assume the pages place this output in preformatted text, where the newline shows. That probably holds, since the present output has no markup for line breaks, but the web page code should be checked.

Identical files follow from the same rule. The solver then should give a single run with no change on either side, so with a count both kept sides are 0 and the page consists of one marker for the entire length. I prefer that to an empty page, because it tells the reader that the comparison took place and found nothing. Two empty files still give no output, because a run of length 0 is not longer than the 0 tokens it keeps.

Callers that already pass a count along with HTML will see shorter pages, which is the purpose of the change. The description of the HTML format in the class header speaks of the whole text, and that stays correct only for a zero count, so its wording should be brought up to date separately. The comment at the top of the implementation gets a sentence about the two forms of HTML output.

Tests should first pin that a zero count gives the complete text without any marker. They should then cover the 40-line example, common runs of 4 and 5 tokens between two changes with a count of 2, and an inserted line that shifts the new positions against the old ones. A word comparison should check the unit and the newline before the marker. One further case should call Write twice after one Compare, with a count and then without, to show that the count does not carry over. A count of the largest int should give the whole text.

@@ -3,7 +3,8 @@
  * sequences and a solver whose linked runs hold the common parts; a change is the gap between the
  * end of one run and the start of the next, so the writers walk pairs of neighbouring runs. The
  * context and unified writers first group changes into hunks, while the others go change by
- * change. Tokens may read their files again while they are compared or written, so CloseOutput
+ * change. The HTML writer gives the whole text, or with a context count only the text near the
+ * changes. Tokens may read their files again while they are compared or written, so CloseOutput
  * collects read failures as well as write failures.
  */
 #include "client/diff/diff.h"
@@ -25,8 +26,8 @@
 int Deleted(const DiffRun *r) { return r->next->aStart - r->aEnd; }
 int Inserted(const DiffRun *r) { return r->next->bStart - r->bEnd; }
 
-// The lines after line `before` of a normal command: the line, the first
-// and last line, or for no line the line after which the change goes.
+// The tokens after token `before`, as a normal command and the HTML marker give them: the token,
+// the first and last token, or for no token the one after which the change goes.
 void PutRange(FILE *out, int count, int before)
 {
     // With before 1, a count of 3 prints "2,4", a count of 1 prints "2" and a count of 0 prints
@@ -38,6 +39,59 @@
 }
 
 int Clamp(int64_t v, int64_t low, int64_t high) { return (int)std::max(low, std::min(v, high)); }
+
+// What one token of the kind is called in text for a reader.
+const char *TokenName(int kind)
+{
+    switch (kind) {
+    case DiffOptions::KindWords:
+        return "word";
+    case DiffOptions::KindClasses:
+        return "token";
+    default:
+        // The remaining kinds all read lines and differ only in when two lines are equal.
+        return "line";
+    }
+}
+
+// The marker that stands in HTML output for the tokens [from, to) of A, which lie in the common
+// run r: their number, then their positions in both files.
+void PutHtmlOmitted(FILE *out, const DiffRun *r, int from, int to, int kind)
+{
+    int count = to - from;
+    fprintf(out, "<font color=gray>[... %d %s%s: ", count, TokenName(kind), count == 1 ? "" : "s");
+    PutRange(out, count, from);
+    fputs(" old / ", out);
+    // A run pairs its tokens one by one, so the distance from its start is the same in B.
+    PutRange(out, count, r->bStart + (from - r->aStart));
+    fputs(" new ...]</font>\n", out);
+}
+
+// The common run r in HTML output. With a context count only the tokens
+// that near a change are written, and a marker replaces the others; a
+// count of 0 writes the whole run.
+void PutHtmlRun(FILE *out, DiffTokens *seq, const DiffRun *r, int isFirst,
+                const DiffOptions &options)
+{
+    // Held in 64 bits because the count can be the largest int, and the sum of both sides would
+    // then overflow.
+    int64_t n = options.context, length = r->aEnd - r->aStart;
+    // No change comes before the first run or after the last one, so nothing is kept there.
+    int64_t lead = isFirst ? 0 : n;
+    int64_t trail = r->next ? n : 0;
+    if (n <= 0 || length <= lead + trail) {
+        seq->WriteHtml(out, r->aStart, r->aEnd);
+        return;
+    }
+    // Both sides are shorter than the run here, so they fit in an int.
+    int from = r->aStart + (int)lead;
+    int to = r->aEnd - (int)trail;
+    // Words and character classes can stop inside a line; the marker gets a line of its own.
+    if (!seq->WriteHtml(out, r->aStart, from))
+        fputc('\n', out);
+    PutHtmlOmitted(out, r, from, to, options.kind);
+    seq->WriteHtml(out, to, r->aEnd);
+}
 
 } // namespace
 
@@ -89,6 +143,7 @@
     // without a sequence it would delete twice.
     solver = nullptr;
     seqB = nullptr;
+    // The kind is needed again when HTML output names the tokens that it leaves out.
     kept = options;
     seqA = new DiffTokens(a, options, e);
     if (e->Test())
@@ -111,6 +166,9 @@
     if (!solver || !out)
         return;
     markNoNewline = options.format == DiffOptions::FormatUnified;
+    // WriteHtml reads the count from here, as given and not through Context(), because 0 asks it
+    // for the whole text. The kind stays that of Compare, which made the tokens.
+    kept.context = options.context;
     switch (options.format) {
     case DiffOptions::FormatNormal:
         WriteNormal();
@@ -264,10 +322,13 @@
     }
 }
 
+// The text with its changes coloured: all of it, or with a context count
+// the changes and that many common tokens on each side of them.
 void Diff::WriteHtml()
 {
-    for (const DiffRun *r = solver->FirstRun(); r; r = r->next) {
-        seqA->WriteHtml(out, r->aStart, r->aEnd);
+    const DiffRun *first = solver->FirstRun();
+    for (const DiffRun *r = first; r; r = r->next) {
+        PutHtmlRun(out, seqA, r, r == first, kept);
         // Tested only after the run is written, because the common text after the last change must
         // appear too.
         if (!r->next)
